The sound tests leave several documented rules of PSSoundManage unchecked. Neither volume is exercised. The preload test names just the first and last effect files. No test shows that sound starts on, that switching it off is saved, or that music can be stopped while sound is off. Effects that are not to be remembered, and the file each effect plays, are unchecked too, as is stopping a remembered effect after sound returns. Please cover these rules, including out-of-range volumes, so that a regression in what the player hears fails a test. Existing checks must stay as strict as they are.

PSSoundManage is the game's single entry to the audio, and its header promises more than these tests hold it to. It declares a getter and a setter for the music volume and for the effects volume, and none of the four is called here. It also says that stopMusic works whatever the switch, and that an effect's handle is remembered only when the caller asks for it. A slip in any of these would be audible to the player while the tests still pass, so I want a check for each.

The preload test is the clearest example of a check that is weaker than its name. It asserts that there are 27 preloaded effects, that the first path contains brush.ogg and that the last contains effect-yaopian.ogg. Suppose the manager preloads the button effect twice and never preloads the camera effect. The count is still 27 and both ends are still right, so the present lines accept it. Asking for each mapped path in turn rejects it, because no PreloadEffect call ends with the camera path.

I considered comparing each preload call with the id at the same position. That would also fix the order of the 25 effects in the middle, which is more than I can justify from the interface, because the order has no audible effect. I therefore require only that each file was preloaded at least once, and I leave the existing count and the two end checks as they are. I also do not demand exactly one call per path, since that would assume that no two ids share a file.

Next comes the switch. The test just before the one on restarting music ends by proving that a saved "on" survives a restart of the store. The opposite direction matters at least as much, because a player who silences the game expects it to stay silent. The saved setting defaults to true, so a lost write of false would turn the sound back on at the next start. I start from an empty store, expect sound to be on, switch it off, restart the store and expect the new manager to report off. The default of true makes that last check meaningful, since a missing value could not produce false.

Stopping music with sound off needs some arrangement. The manager starts no track while the switch is off, and switching off already stops a track that plays. If I only called stopMusic after switching off, the music would be silent anyway and the check would prove nothing. So I start the track on engine::Audio directly, confirm that the recorder reports it as playing, and then ask the manager to stop it.

I clear the recorded calls just before that stopMusic. Switching off may already have recorded a StopMusic call, and whether it does with no track playing is a detail this test should not depend on. After clearing, exactly one StopMusic has to appear, with releaseData false, and the track must no longer be playing. Clearing the calls discards only the history in the recorder, not its idea of what is playing, so the state check remains valid.

For effects, the first gap is which file is heard. I loop over ids 1 to 27, clear the calls, play the effect and expect one PlayEffect in total and one whose path ends with the mapped path. For kSoundButton, a manager that played the click file instead would give a total of 1 but a count of 0 for the button path, and the message would name the path. The expected path comes from PSSoundMapping itself, so this pins the manager's use of the table and not the table's contents.

The second gap is the remember argument. Playing kSoundHuasaBegin with remember set and then kSoundButton without it must leave the first handle remembered. If the manager stored every handle, it would hold the button's handle after the second call, and stopSound would then stop a short click while the looping effect carried on. The test checks the remembered handle, then that the looping effect no longer plays at the back-end after stopSound, and finally that the button effect is still playing. That last check works because the recorder keeps an effect playing until something stops it.

The test on stopSound with sound off asserts that the back-end receives no StopEffect and that the handle is kept. It never shows what keeping the handle is good for. The effect there is played looping, so if it could not be stopped later, it would go on for good. I continue the same scenario: switch sound on, call stopSound again, expect one StopEffect carrying the kept handle, and expect the remembered handle to become 0. This belongs in that test because it depends on exactly the state the test has built.

For volumes, I want to see both what the manager reports and what the back-end receives. Checking only the getter would accept a setter that stores a number and never passes it on. A small fixture helper next to Calls returns the volume of the last recorded call of a given kind. It yields -1 when there is no such call, so a missing call fails an equality check with any valid volume and never indexes an empty vector. Without it, each volume check would need its own copy, size assertion and access to the last element.

The first volume test sets music to 0.25 and effects to 0.75. Both values are exact in binary floating point, so EXPECT_EQ is safe and matches how pitch and gain are compared in this suite. Using two different values exposes crossed wires. If setEffectsVolume called the music setter by mistake, the back-end would get a music volume call, the effects value would be missing, and the music volume would read 0.75 where 0.25 is expected. I clear the calls before each setter, so volume calls made when the back-end was installed do not interfere.

The second volume test covers values outside the range. Audio documents that volumes run from 0 to 1 and are clamped, and the manager probably just forwards to it. I send -0.5 and expect 0, then 1.5 and expect 1, for music and for effects, both in the getter and at the back-end. The low value goes first on purpose. The engine starts at full volume, so clamping 1.5 to 1 first would produce the value already in force, and a check on it would show little.

I leave two questions out. One is whether a volume survives switching sound off and on, and the other is whether playSound with remember set changes the handle while sound is off. The header states neither outright, and a test that guesses would turn an accident of the implementation into a rule. Everything I do assert rests on a documented rule or on behaviour that a neighbouring test already relies on.

All of this stays within the test file and uses only the public interfaces of the manager, the engine's Audio and the recorder. The opening comment says that music and effects follow the switch, and it should mention the volumes too, since they become part of what the suite covers. The existing assertions keep their values, and the new tests use the same fixture, so each starts with its own temporary directories and its own recorder.

@@ -1,5 +1,5 @@
 // Saved settings and the sound manager: the sound switch survives a restart of the settings store, and
-// music and effects follow the switch, as heard by the recording audio back-end.
+// music and effects follow the switch and their volumes, as heard by the recording audio back-end.
 #include "PSData/PSSaveManage.h"
 #include "PSData/PSSoundManage.h"
 #include "PSData/PSSoundMapping.h"
@@ -72,6 +72,11 @@
     std::vector<RecordingAudioBackend::Call> Calls(Kind kind, const std::string& name = {}) const {
         return audio_->callsOf(kind, name);
     }
+    // The volume the back-end was last given by a call of `kind`; -1, which is no volume, without one.
+    float LastVolume(Kind kind) const {
+        const auto calls = Calls(kind);
+        return calls.empty() ? -1.0f : calls.back().volume;
+    }
 
     testing_support::TempDir assets_;
     testing_support::TempDir data_;
@@ -123,6 +128,11 @@
     ASSERT_EQ(effects.size(), 27u);
     EXPECT_NE(effects.front().path.find("sound/android/brush.ogg"), std::string::npos);
     EXPECT_NE(effects.back().path.find("sound/android/effect-yaopian.ogg"), std::string::npos);
+    // The count and the two ends would still pass with one file loaded twice and another left out.
+    for (int id = kSoundBgMusic + 1; id <= kSoundLastEffect; ++id) {
+        const std::string path = PSSoundMapping::getSoundPath(static_cast<PS_RES_SOUND_ID>(id));
+        EXPECT_FALSE(Calls(Kind::PreloadEffect, path).empty()) << path;
+    }
 }
 
 TEST_F(SoundTest, SwitchedOffAtStartNothingPlaysUntilSwitchedOnWhichStartsTheMusic) {
@@ -148,6 +158,31 @@
     // The file held false before setSoundOn(true), so a true read by the new manager can only come
     // from that call.
     EXPECT_TRUE(PSSoundManage::sharedInstance()->isSoundOn());
+}
+
+TEST_F(SoundTest, SoundIsOnUntilSwitchedOffWhichIsSavedAtOnce) {
+    PSSoundManage* sound = PSSoundManage::sharedInstance();
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->setSoundOn(false);
+    EXPECT_FALSE(sound->isSoundOn());
+    RestartStore();
+    // A missing value reads as on, so off can only come from the file.
+    EXPECT_FALSE(PSSoundManage::sharedInstance()->isSoundOn());
+}
+
+// The manager starts no track while sound is off, so the track is started at the engine itself.
+TEST_F(SoundTest, StopMusicStopsTheTrackWithSoundOffKeepingItsData) {
+    PSSoundManage* sound = PSSoundManage::sharedInstance();
+    sound->setSoundOn(false);
+    engine::Audio::getInstance()->playMusic(PSSoundMapping::getSoundPath(kSoundBgMusic), true);
+    ASSERT_TRUE(audio_->isMusicPlaying());
+    // Switching off may have recorded a stop of its own.
+    audio_->clearCalls();
+    sound->stopMusic();
+    const auto stops = Calls(Kind::StopMusic);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FALSE(stops[0].releaseData);
+    EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
 TEST_F(SoundTest, MusicIsNotRestartedWhilePlayingAndSwitchingOffStopsItKeepingItsData) {
@@ -203,6 +238,33 @@
     EXPECT_TRUE(audio_->isEffectPlaying(first));
 }
 
+TEST_F(SoundTest, EveryEffectPlaysItsOwnFile) {
+    PSSoundManage* sound = PSSoundManage::sharedInstance();
+    for (int id = kSoundBgMusic + 1; id <= kSoundLastEffect; ++id) {
+        const auto soundId = static_cast<PS_RES_SOUND_ID>(id);
+        const std::string path = PSSoundMapping::getSoundPath(soundId);
+        audio_->clearCalls();
+        sound->playSound(soundId, false, false);
+        EXPECT_EQ(Calls(Kind::PlayEffect).size(), 1u) << path;
+        EXPECT_EQ(Calls(Kind::PlayEffect, path).size(), 1u) << path;
+    }
+}
+
+TEST_F(SoundTest, AnEffectNotToBeRememberedLeavesTheHandleAlone) {
+    PSSoundManage* sound = PSSoundManage::sharedInstance();
+    sound->playSound(kSoundHuasaBegin, true, true);
+    const unsigned int handle = sound->remembered_handle();
+    sound->playSound(kSoundButton, false, false);
+    EXPECT_EQ(sound->remembered_handle(), handle);
+    const auto plays = Calls(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+
+    // stopSound still reaches the looping effect and spares the button.
+    sound->stopSound();
+    EXPECT_FALSE(audio_->isEffectPlaying(handle));
+    EXPECT_TRUE(audio_->isEffectPlaying(plays[1].handle));
+}
+
 TEST_F(SoundTest, StopSoundWithSoundOffKeepsTheHandle) {
     PSSoundManage* sound = PSSoundManage::sharedInstance();
     sound->playSound(kSoundHuasaBegin, true, true);
@@ -213,6 +275,44 @@
     // effect at the back-end.
     EXPECT_TRUE(Calls(Kind::StopEffect).empty());
     EXPECT_EQ(sound->remembered_handle(), handle);
+
+    // The kept handle lets the looping effect be stopped once sound is on again.
+    sound->setSoundOn(true);
+    sound->stopSound();
+    const auto stops = Calls(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, handle);
+    EXPECT_EQ(sound->remembered_handle(), 0u);
+}
+
+// Two different volumes, so that one setter reaching the other's volume shows.
+TEST_F(SoundTest, EachVolumeReachesTheBackEndAndLeavesTheOtherAlone) {
+    PSSoundManage* sound = PSSoundManage::sharedInstance();
+    audio_->clearCalls();
+    sound->setMusicVolume(0.25f);
+    EXPECT_EQ(LastVolume(Kind::SetMusicVolume), 0.25f);
+    EXPECT_TRUE(Calls(Kind::SetEffectsVolume).empty());
+
+    audio_->clearCalls();
+    sound->setEffectsVolume(0.75f);
+    EXPECT_EQ(LastVolume(Kind::SetEffectsVolume), 0.75f);
+    EXPECT_TRUE(Calls(Kind::SetMusicVolume).empty());
+    EXPECT_EQ(sound->getMusicVolume(), 0.25f);
+    EXPECT_EQ(sound->getEffectsVolume(), 0.75f);
+}
+
+// The low value comes first: full volume is where the engine starts, so 1 would show little then.
+TEST_F(SoundTest, VolumesOutsideTheRangeAreClamped) {
+    PSSoundManage* sound = PSSoundManage::sharedInstance();
+    const std::vector<std::pair<float, float>> cases = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& [asked, given] : cases) {
+        sound->setMusicVolume(asked);
+        sound->setEffectsVolume(asked);
+        EXPECT_EQ(sound->getMusicVolume(), given) << asked;
+        EXPECT_EQ(sound->getEffectsVolume(), given) << asked;
+        EXPECT_EQ(LastVolume(Kind::SetMusicVolume), given) << asked;
+        EXPECT_EQ(LastVolume(Kind::SetEffectsVolume), given) << asked;
+    }
 }
 
 TEST_F(SoundTest, MusicPausedByTheBackgroundResumesOnReturnOnlyWithSoundOn) {
